The sysfs identity test only builds USB devices whose one interface is number 00, so an identity with a fixed "00" would pass. Cover a device with two serial ports, with and without a serial number, since COM numbers rest on telling such ports apart.

addUsbDevice creates an interface folder whose name always ends in ":1.0" and always writes "00" to bInterfaceNumber. Whatever place, serial and tty it is given, the interface part of the identity can therefore only come out as 00. An implementation that appended a literal "00" would satisfy these checks, although sysfsIdentity promises the real interface number. PortNumbering numbers ports by this identity, so two ports of one adapter that shared it could probably swap COM numbers after being plugged back.

I want the helper to take the interface number as a last argument with default 0, so that the existing calls still build the same folder and the same "00". Calling it again for the same place with another number then adds a second interface under the same device folder. That suits the helper as it stands: addAttribute accepts a folder that already exists, and opening the file with WriteOnly replaces the vendor, product and serial values with identical ones. A separate helper for devices with two ports would repeat most of this layout. The number has to appear in two forms, because sysfs uses plain decimal in the folder name and two hexadecimal digits in bInterfaceNumber. An int formatted for each keeps the two consistent.

For example, a device at 1-5 with serial B70311 gets ttyACM2 on interface 0 and ttyACM3 on interface 2. Today the helper has no way to express the second port: a repeated call would place ttyACM3 on 1-5:1.0 with "00" again. With the argument, its folder is 1-5:1.2, the attribute is "02", and the expected identity is usb:1a86:7523:B70311:02, next to usb:1a86:7523:B70311:00 for ttyACM2.

The form without a serial number needs its own case, because there the place stands in for the serial number and both ports share that place. For a device at 1-6 I expect usb:1a86:7523@1-6:00 and usb:1a86:7523@1-6:01. These ports use the USB serial layout, where the tty hangs off a port folder below the interface, so the interface number is checked in both layouts. Comparing whole strings is stricter than checking that two identities differ, since it also pins the two-digit form. The helper's comment speaks of a device with one interface, so it has to say what a repeated call does.

@@ -66,17 +66,21 @@
 };
 
 // A USB device at place (its folder name, such as "1-1.2") with one
-// interface; serial empty: none.
+// interface, which tty is the port of; serial empty: none. Called again for
+// the same place with another interfaceNumber, it adds that interface.
 void addUsbDevice(FakeSysfs &sysfs, const QString &place, const QByteArray &serial,
-                  const QString &tty, bool usbSerialDriver)
+                  const QString &tty, bool usbSerialDriver, int interfaceNumber = 0)
 {
     const QString usb = QStringLiteral("devices/pci0000:00/0000:00:14.0/usb1/") + place;
     sysfs.addAttribute(usb, QStringLiteral("idVendor"), "1a86");
     sysfs.addAttribute(usb, QStringLiteral("idProduct"), "7523");
     if (!serial.isEmpty())
         sysfs.addAttribute(usb, QStringLiteral("serial"), serial);
-    const QString interface = usb + QLatin1Char('/') + place + QStringLiteral(":1.0");
-    sysfs.addAttribute(interface, QStringLiteral("bInterfaceNumber"), "00");
+    const QString interface =
+        usb + QLatin1Char('/') + place + QStringLiteral(":1.%1").arg(interfaceNumber);
+    // Two hexadecimal digits, unlike the folder's name.
+    sysfs.addAttribute(interface, QStringLiteral("bInterfaceNumber"),
+                       QByteArray::number(interfaceNumber, 16).rightJustified(2, '0'));
     // ttyUSB hangs off a port of the USB serial driver, ttyACM off the interface.
     sysfs.addTty(tty, usbSerialDriver ? interface + QLatin1Char('/') + tty : interface);
 }
@@ -155,6 +159,16 @@
     QVERIFY(sysfs.identity(QStringLiteral("ttyACM1")) != sysfs.identity(QStringLiteral("ttyACM0")));
     QCOMPARE(sysfs.identity(QStringLiteral("ttyS0")), QStringLiteral("/dev/ttyS0"));
     QCOMPARE(sysfs.identity(QStringLiteral("ttyS9")), QStringLiteral("/dev/ttyS9")); // no entry
+
+    // Two ports of one device differ by their interface.
+    addUsbDevice(sysfs, QStringLiteral("1-5"), "B70311", QStringLiteral("ttyACM2"), false);
+    addUsbDevice(sysfs, QStringLiteral("1-5"), "B70311", QStringLiteral("ttyACM3"), false, 2);
+    QCOMPARE(sysfs.identity(QStringLiteral("ttyACM2")), QStringLiteral("usb:1a86:7523:B70311:00"));
+    QCOMPARE(sysfs.identity(QStringLiteral("ttyACM3")), QStringLiteral("usb:1a86:7523:B70311:02"));
+    addUsbDevice(sysfs, QStringLiteral("1-6"), {}, QStringLiteral("ttyUSB2"), true);
+    addUsbDevice(sysfs, QStringLiteral("1-6"), {}, QStringLiteral("ttyUSB3"), true, 1);
+    QCOMPARE(sysfs.identity(QStringLiteral("ttyUSB2")), QStringLiteral("usb:1a86:7523@1-6:00"));
+    QCOMPARE(sysfs.identity(QStringLiteral("ttyUSB3")), QStringLiteral("usb:1a86:7523@1-6:01"));
 }
 
 // COM2 is open on one board and COM1's board goes, another comes: COM2 is
